Strengthen the tests of the ssi-map listing path, which any speed work on reading the map would touch. The swap test can pass without a single listing being made while maps are replaced, it uses only one reader, and a failed write in it takes down the whole test program. We want listings by concurrent readers that are certain to overlap the swaps, and a failure that stays within its own test. The piecewise read check should also cover reads that end just before, at and just after a row boundary.

Reading the map is the path most likely to be tuned for speed, for example by shortening how long a lock is held or by copying rows out in larger pieces. Such a change can break two things: a listing could mix two maps, or a row could be lost or repeated where one read ends and the next begins. The tests are the place to guard against both, so I sharpen them here and leave the module alone.

ListingsSeeOneMapWhileWritersSwapThem has the right idea but does not guarantee its own premise. It starts one thread that lists the map until stop is set, while the test body writes exactly 100 maps and then sets stop. Nothing makes the thread run during those writes. If the scheduler starts it only after the hundredth write, it finds stop already true, makes zero listings and leaves bad at 0. EXPECT_EQ(bad, 0) then passes although no listing was compared with la or lb.

The fix is to count finished listings and let the writer go on until enough of them have happened. The loop keeps its minimum of 100 swaps and also continues while fewer than 100 listings have been added since the loop was about to start. I take the starting count into before, because the readers may already have made some listings by then. If before is 3, the loop cannot end until listings reaches 103. In the late-start case, listings is still 0 after the hundredth swap, so the swaps simply continue until the readers have caught up. A wrong listing raises bad and is counted too, so a mixed map cannot keep the loop running.

I considered a sleep before the swaps, or waiting for one listing before the first write. A sleep only makes the overlap more likely, and a single early listing says nothing about the time during the swaps. Waiting for a listing after every write would guarantee progress as well, but it would push the two sides into step and hide the collisions the test is looking for. A total checked in the loop condition leaves both sides running freely.

Two readers are more useful than one, because a reader can then also meet another reader and not just the writer. The map lock has a read mode and a write mode, and readers of node_map are expected to hold it for reading, so concurrent listings are a normal situation. I keep a single writer: two writers closing at once would be a separate question about installation, and this test is about what readers see.

There is also a problem with the failure path. The write inside the loop is checked with ASSERT_EQ, which returns from the test body at once. At present the local std::thread is then destroyed while still joinable, which calls std::terminate and ends the remaining tests with it. With two threads, I want one owner that sets stop and joins them in its destructor. Readers does that, and its join can also be called directly before bad is checked; it clears the vector, so the destructor has nothing left to join. It has to be declared after bad and listings, so that it is destroyed first and the threads never touch counters that are gone.

The piecewise check in the table of map texts has a similar gap. It reads the listing one byte at a time only, so no read ever asks for more than the rest of a row. A row with an address is 38 bytes when the name and address fit their padding, so I keep size 1 and add 37, 38 and 39. For a listing of two such rows, 76 bytes, a request for 37 bytes stops just before the first newline, one for 38 stops right after it, and one for 39 reaches into the second row. The joined text must equal c.listing each time.

The failure message there should name the chunk size as well as the map text, otherwise a failure at 39 looks the same as one at 1. The existing comparisons stay as strict as they are: each listing must still equal la or lb exactly, and each write must still return its full length. The cost is that the swap test may run for more than 100 swaps on a busy machine, which I accept because the extra swaps are what makes its result mean something.

@@ -93,6 +93,24 @@
 	}
 	struct file *f = nullptr;
 	int err;
+};
+
+/* Reader threads that are stopped and joined with the scope, also when a failed ASSERT leaves it:
+   a std::thread destroyed unjoined ends the whole test program. */
+struct Readers {
+	~Readers()
+	{
+		join();
+	}
+	void join()
+	{
+		stop = true;
+		for (std::thread &t : threads)
+			t.join();
+		threads.clear();
+	}
+	std::atomic<bool> stop{false};
+	std::vector<std::thread> threads;
 };
 
 TEST(VdxprocLoad, NoSlotsRefusesTheLoadAndCreatesNothing)
@@ -173,8 +191,11 @@
 			<< c.text;
 		EXPECT_EQ(listing(), c.listing) << c.text;
 		EXPECT_EQ(max_nodes(), c.max) << c.text;
-		/* a read of one byte at a time gives the same listing */
-		EXPECT_EQ(nk::read_file(kMap, 1), c.listing) << c.text;
+		/* reads of one byte, and of one less than, just and one more
+		 * than a 38-byte row, give the same listing */
+		for (size_t chunk : {1, 37, 38, 39})
+			EXPECT_EQ(nk::read_file(kMap, chunk), c.listing)
+				<< c.text << "chunk " << chunk;
 	}
 }
 
@@ -305,21 +326,26 @@
 	ASSERT_EQ(nk::write_file(kMap, b), (long)b.size());
 	std::string lb = listing();
 
-	std::atomic<bool> stop{false};
-	std::atomic<int> bad{0};
-	std::thread reader([&] {
-		while (!stop) {
+	std::atomic<int> bad{0}, listings{0};
+	Readers readers; /* goes before the counters its threads use */
+	auto read_map = [&] {
+		while (!readers.stop) {
 			std::string l = listing();
 			if (l != la && l != lb)
 				bad++;
+			listings++;
 		}
-	});
-	for (int i = 0; i < 100; i++) {
+	};
+	readers.threads.emplace_back(read_map);
+	readers.threads.emplace_back(read_map);
+	// The swaps go on until enough listings were made beside them; those made before the first
+	// swap do not count.
+	const int before = listings;
+	for (int i = 0; i < 100 || listings - before < 100; i++) {
 		const std::string &t = i % 2 ? a : b;
 		ASSERT_EQ(nk::write_file(kMap, t), (long)t.size());
 	}
-	stop = true;
-	reader.join();
+	readers.join();
 	EXPECT_EQ(bad, 0);
 }
 
